The test of the SQL literal helpers is one long body that switches the program-wide format settings to dots and puts PtBR back only in its last statement. An exception on the way would leave later tests formatting with dots, and unrelated helpers fail under one test name. Make PtBR come back however a SQL test ends, and let dates, filters, Booleans and quoting fail separately. Also check the date literals under more than one separator pair, the last millisecond of a day, a filter between two different days, and the Boolean and quoting results that have no check yet.

The present test, DateLiteralsAlwaysMonthDayYearWithSlashes, starts by copying the PtBR settings, setting both separators to a dot and passing the result to TFormatSettings::SetCurrent. Those settings are program-wide, so whatever the test leaves there is what the next test in the same process formats with. The call that puts PtBR back is the last statement of the body, after the check on QuotedStr.

A failed EXPECT_EQ does not stop the body, so an ordinary mismatch still reaches that last statement. An exception does not. EncodeDateTime runs right after the dots are set and is documented to throw std::invalid_argument for an impossible date, and any of the helpers called later could throw after a regression. GoogleTest catches the exception by default, marks the test as failed and carries on with the dots still current, so one fault could show up as several unrelated ones.

The second problem is the scope of the body. Its name speaks of date literals, but it also checks the open bounds of FiltrarData, BooleanParaString and QuotedStr. If the quoting broke, the report would name a test about months and slashes. If a date helper threw, the Boolean and quoting checks would not run at all, although they have nothing to do with dates.

I therefore want a GoogleTest fixture whose SetUp installs the dots and whose TearDown installs PtBR. The framework calls TearDown after the body whether it returns normally, leaves through an ASSERT or throws. A small guard object inside the existing body would also cure the leak, but each separate test would then have to declare it. The fixture gives every SQL test the same starting state without repetition, and it can also hold the shared date d, so the existing checks keep their wording.

The fixture is called UtilSQL because GoogleTest takes the suite name from the class in TEST_F. The existing date test therefore keeps its full name, and any filter that selects it still works. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all the SQL tests have to use the fixture, even those for Booleans and quoting that do not depend on separators. The class goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

One choice deserves care: what TearDown should install. Saving the settings found in SetUp and restoring them would be the purer approach. The present code always leaves PtBR behind when nothing throws, though, and other tests in the same process probably run with that state without saying so. I keep PtBR as the final state, so that a successful run leaves what it leaves today and only the exceptional path changes.

The date literals are worth checking under more than the dots. The contract of TUtilSQL is that dates always carry slashes and colons whatever the device's locale, because the database reads them as month/day/year only in that form. I run the table under three pairs: dots for both separators, a dash for dates with a dot for times, and the ordinary slash and colon. For 31 December 2023 at 13:05:09.042, form 4 is checked once today, under dots, against '12/31/2023 13:05:09 042'. Afterwards the same text is required under each of the three pairs, and a failure message shows the form together with the pair in use.

The last millisecond of a day is the natural edge for these literals, because a date is a double and decoding rounds to the nearest millisecond. A slip in that rounding could push 23:59:59.999 into the following day. I pin three forms for that instant on 31 December 2023: form 0 gives '12/31/2023', form 3 gives '12/31/2023 23:59:59' and form 4 gives '12/31/2023 23:59:59 999'. Forms 1 and 2 are already covered by the table with an ordinary time of day, so repeating them here would add little.

The filter check has a blind spot. It passes d as both the start and the end, and the expected text is between '12/31/2023 00:00:00' and '12/31/2023 23:59:59 999'. If the helper exchanged its two dates, that text would come out exactly the same and the check would still pass. With 20 October 2024 as the end, the expected text runs from '12/31/2023 00:00:00' to '10/20/2024 23:59:59 999', so an exchange becomes visible. I keep the same-day check as well, since a one-day filter is a valid case of its own.

For Booleans, the present checks cover the default text for true and the custom text for false, which leaves the opposite halves open. I add "N" for false and "Sim" for true with custom texts. The integer conversions belong to the same group: BooleanComoInteiro must return the argument that matches its flag, and InteiroComoBoolean must read its whole 64-bit parameter. For the latter I use 0 and a value with only bit 32 set, because an accidental narrowing to 32 bits would turn that second value into zero. I leave out the overload that takes a TField, since its definition lives in a library that links the dataset engine and this test probably does not link it.

For quoting, O'Brien has a single quote in the middle, so today's check says nothing about quotes at the edges or next to each other. The input 'a''b' has one quote, then two, then one. Doubling them and adding the enclosing pair gives three, four and three, which is '''a''''b'''. That result catches a helper that treats the outer quotes as delimiters already in place, or one that takes an existing pair as already escaped.

I deliberately leave two questions without a check. One is what FiltrarData returns when both bounds are open, and the other is how months and days below ten are padded. Neither follows from the declared contract or from the existing expectations, so a check would be a guess. Every existing expectation stays with its present value, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Covers number, string, SQL-literal and code-description helpers. Each test runs fixed inputs
- * against exact expected outputs, including the edge cases the helpers must keep.
+ * against exact expected outputs, including the edge cases the helpers must keep. The SQL tests
+ * start with dots as the current separators and leave PtBR as the current settings.
  */
 #include "ClassFuncoesNumero.h"
 #include "ClassFuncoesString.h"
@@ -8,6 +9,29 @@
 #include "ClassUtil_UI.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every SQL test starts as on a device whose locale would break the literals. TearDown also runs
+// when a test throws, so later tests never format with dots.
+class UtilSQL : public ::testing::Test
+{
+protected:
+    void SetUp() override { UseSeparators('.', '.'); }
+    void TearDown() override { TFormatSettings::SetCurrent(TFormatSettings::PtBR()); }
+
+    static void UseSeparators(QChar date, QChar time)
+    {
+        TFormatSettings settings = TFormatSettings::PtBR();
+        settings.DateSeparator = date;
+        settings.TimeSeparator = time;
+        TFormatSettings::SetCurrent(settings);
+    }
+
+    const TDateTime d = EncodeDateTime(2023, 12, 31, 13, 5, 9, 42);
+};
+
+} // namespace
 
 TEST(FuncoesNumero, ArredondarTiesToEven)
 {
@@ -45,13 +69,8 @@
     EXPECT_EQ(TFuncoesString::CorteApos("Setor X fim", "x", true), "Setor X fim");
 }
 
-TEST(UtilSQL, DateLiteralsAlwaysMonthDayYearWithSlashes)
+TEST_F(UtilSQL, DateLiteralsAlwaysMonthDayYearWithSlashes)
 {
-    TFormatSettings german = TFormatSettings::PtBR();
-    german.DateSeparator = '.';
-    german.TimeSeparator = '.';
-    TFormatSettings::SetCurrent(german); // a device whose locale would break the literal
-    const TDateTime d = EncodeDateTime(2023, 12, 31, 13, 5, 9, 42);
     struct Case
     {
         int form;
@@ -62,17 +81,36 @@
                  {3, "'12/31/2023 13:05:09'"},
                  {4, "'12/31/2023 13:05:09 042'"},
                  {5, ""}};
-    // Even with dots set as the current separators, every form writes month/day/year with slashes.
+    // Under each pair of date and time separators, the forms write month/day/year with slashes.
     // Form 1 is the start of the day, 2 the end of the day with milliseconds, 3 the time and 4 the
     // time with milliseconds. Form 5 is not a known form and gives an empty string.
-    for (const auto& c : cases)
-        EXPECT_EQ(TUtilSQL::DataSQL(d, c.form, true), c.expected) << c.form;
+    for (const char* separators : {"..", "-.", "/:"}) {
+        UseSeparators(separators[0], separators[1]);
+        for (const auto& c : cases)
+            EXPECT_EQ(TUtilSQL::DataSQL(d, c.form, true), c.expected) << c.form << " with " << separators;
+    }
+}
+
+TEST_F(UtilSQL, LastMillisecondStaysOnItsDay)
+{
+    const TDateTime last = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(TUtilSQL::DataSQL(last, 0, true), "'12/31/2023'");
+    EXPECT_EQ(TUtilSQL::DataSQL(last, 3, true), "'12/31/2023 23:59:59'");
+    EXPECT_EQ(TUtilSQL::DataSQL(last, 4, true), "'12/31/2023 23:59:59 999'");
+}
+
+TEST_F(UtilSQL, ZeroAndNullDates)
+{
     EXPECT_EQ(TUtilSQL::DataSQL(0.0, 0, true), "null");
     // With the third argument false, a zero date is written as the day-zero literal instead of
     // null.
     EXPECT_EQ(TUtilSQL::DataSQL(0.0, 0, false), "'12/30/1899'");
     EXPECT_EQ(TUtilSQL::DataSQL(Variant::Null(), 0), "null");
     EXPECT_EQ(TUtilSQL::DataSQL(Variant(0), 0), "null");
+}
+
+TEST_F(UtilSQL, DateFilterBounds)
+{
     // FiltrarData uses a zero date to mean an open bound. With only a start it writes ">=" from
     // 00:00:00, with both it writes "between", and with only an end it writes "<=" up to 23:59:59
     // 999.
@@ -80,11 +118,29 @@
     EXPECT_EQ(TUtilSQL::FiltrarData("C.DT", d, d, "and"),
               "\r and (C.DT between '12/31/2023 00:00:00' and '12/31/2023 23:59:59 999') ");
     EXPECT_EQ(TUtilSQL::FiltrarData("C.DT", 0.0, d, "and"), "\r and (C.DT <= '12/31/2023 23:59:59 999') ");
+    // Two different days show that each date goes to its own bound.
+    EXPECT_EQ(TUtilSQL::FiltrarData("C.DT", d, EncodeDateTime(2024, 10, 20), "and"),
+              "\r and (C.DT between '12/31/2023 00:00:00' and '10/20/2024 23:59:59 999') ");
+}
+
+TEST_F(UtilSQL, StoredBooleans)
+{
+    EXPECT_EQ(TUtilSQL::BooleanParaString(false), "N");
+    EXPECT_EQ(TUtilSQL::BooleanParaString(true, "Sim", "Nao"), "Sim");
     EXPECT_EQ(TUtilSQL::BooleanParaString(true), "S");
     EXPECT_EQ(TUtilSQL::BooleanParaString(false, "Sim", "Nao"), "Nao");
+    EXPECT_EQ(TUtilSQL::BooleanComoInteiro(true, 7, -7), 7);
+    EXPECT_EQ(TUtilSQL::BooleanComoInteiro(false, 7, -7), -7);
+    EXPECT_FALSE(TUtilSQL::InteiroComoBoolean(int64_t{0}));
+    // Only bit 32 is set, so a value cut to 32 bits would read as false.
+    EXPECT_TRUE(TUtilSQL::InteiroComoBoolean(int64_t{1} << 32));
+}
+
+TEST_F(UtilSQL, QuotedStrDoublesInnerQuotes)
+{
     EXPECT_EQ(TUtilSQL::QuotedStr("O'Brien"), "'O''Brien'");
-    // Restores the current settings so that later tests do not format with dots.
-    TFormatSettings::SetCurrent(TFormatSettings::PtBR());
+    // Quotes at the edges and side by side are doubled like any other.
+    EXPECT_EQ(TUtilSQL::QuotedStr("'a''b'"), "'''a''''b'''");
 }
 
 TEST(UtilUI, CodeAndDescriptionMask)
